When a check on the production screen fails or times out, the test output gives only the failed expression, not what the screen, its tiles or its run reported. The same goes for the batch run whose log is resumed. Failures should explain themselves, because these cases run for minutes.

`Bench` already holds most of what someone needs to understand a failed run: the screen, the summary records and the list of `problems`. None of it is printed when a check fails. If a run cannot start because another batch holds the log, the screen passes that reason to its `showProblem` hook, which probably fills `problems`. The list is then destroyed with the `Bench`, and the output shows only an expression such as `s.running()`. In the resume case, `QCOMPARE(r.code, 0)` has the same gap: with exit code 2 it reports 2 against 0 and drops the text in `r.err`, which usually says what was refused.

I could add a message to each check, but many of them are timed waits, and a message would have to be repeated at each one. A failed Qt Test macro returns from the test function, so the local `Bench` is destroyed right after the failure, while its screen is still alive. A destructor that asks `QTest::currentTestFailed()` therefore covers every case that holds a `Bench`, and it prints nothing when the case passes. The members are destroyed only after the destructor body has run, so reading `screen` there is safe.

The output contains each problem, the notice and counts labels, each tile's accessible name, and each record handed to the summary with its unit, attempt, port, result and message. The tile gives the operator's wording, while the record carries the log's own message, so both are useful. A run that times out has probably not reached its summary, so `summaryRecords` is empty and the tiles carry the information. I take the records from memory rather than reopening the log, because on POSIX systems opening and closing the file through another handle would release the engine's lock.

The batch run in the resume case happens before any `Bench` exists, so it needs its own message. With code 2 and an error text of "no such port", the check now fails with "exit code 2: no such port". With code 0 it passes as before. The condition is still that the code equals 0, and no new test is needed, since the added output appears only on failure.

@@ -53,6 +53,21 @@
         production::Tally summary;
         QList<batch::LogRecord> summaryRecords;
         QStringList problems;
+
+        // A failed check leaves its case through here: tell what the screen and its run said.
+        ~Bench() {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const QString& p : problems)
+                qWarning("problem: %s", qPrintable(p));
+            qWarning("notice: %s", qPrintable(label(screen.get(), "lblNotice")));
+            qWarning("counts: %s", qPrintable(label(screen.get(), "lblCounts")));
+            for (const StationTile* t : screen->tiles())
+                qWarning("tile: %s", qPrintable(t->accessibleName()));
+            for (const batch::LogRecord& r : summaryRecords)
+                qWarning("unit %s, attempt %d on %s: %s %s", qPrintable(r.unit), r.attempt,
+                         qPrintable(r.port), qPrintable(r.result), qPrintable(r.message));
+        }
     };
     std::unique_ptr<Bench> bench(const production::Setup& setup) {
         auto b = std::make_unique<Bench>();
@@ -353,7 +368,8 @@
         const Run r = ledsign({"batch", path("t.tbl"), first, "--port", a.device(), "--log",
                                logFile, "--absence-ms", "300", "--poll-ms", "5"},
                               env);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0,
+                 qPrintable("exit code " + QString::number(r.code) + ": " + r.err));
         const QString all = units("all.csv", {"1000001", "1000002", "1000003"});
         auto run = bench({path("t.tbl"), all, {a.device()}, logFile});
         ProductionScreen& s = *run->screen;
